The `error` mode of the bench prints figures for the C library's exp that do not match what it measures. The number of results beyond 0.5 ulp is labelled as rechecked in 113-bit arithmetic, yet it is decided by the `expl` reference alone. The random sweep also claims the full COUNT, although arguments with subnormal results are skipped. The argument for bitwise equality rests on these figures. The count and the largest error on the rechecked line should really come from 113-bit arithmetic, and each sweep should state how many arguments it measured, with the random one saying that they have normal results.

The weak point is how `library_error` treats its candidates. Each loop computes the error of `std::exp(x)` against `expl` and pushes `x` onto `candidates` when that error is beyond 0.5 in magnitude. The recheck loop then feeds every candidate to `expq`, but it only updates `worst_exact`. The printed number of results beyond 0.5 ulp is `candidates.size()`, so the 113-bit values have no influence on it, although the line says "rechecked in 113-bit arithmetic".

This matters because `expl` is not exact. On x86 a `long double` carries 64 significant bits against 53 for a `double`, so one unit in its last place is 2^-11 ulp of a double, about 0.0005. Suppose a result is truly 0.4998 ulp off and the reference is wrong by one such unit in the unlucky direction. It then measures about 0.5003, becomes a candidate and is counted, even though the 113-bit value is below 0.5. In the other direction, a true error of 0.5002 can measure about 0.4997. That argument never becomes a candidate, so it is missing from the count and is never rechecked.

Counting again inside the recheck loop would cure only the first case. To cure the second, the filter has to let through everything that could be beyond 0.5 once the error of `expl` is allowed for. I therefore set the threshold at 0.5 minus 2^-9, which is about 0.49805 and leaves four units in the last place of the `long double`. I expect the error of `expl` to stay well inside that margin. Both examples above now become candidates, and `expq` decides: 0.4998 is not counted and 0.5002 is.

The alternative is to use `expq` for every argument and drop the filter. That is simpler to explain, but the default is 10^8 arguments per sweep and quad arithmetic runs in software, so the mode would become far slower. For a library that rounds almost correctly, errors are spread roughly evenly between -0.5 and 0.5, so the wider filter should pass about 0.4 % of the arguments. That is under a million `expq` calls for both default sweeps together, and a few megabytes of stored doubles, which is acceptable.

The recheck also has a flaw in `ulp_error`. It picks `frexpq` when `sizeof(T) > sizeof(long double)`, but on x86-64 both `__float128` and `long double` occupy 16 bytes. The condition is false there, so the quad reference is narrowed to `long double` and goes through `std::frexp`. This goes wrong when the reference lies just below a power of two and the narrowing rounds it up to that power. For x = -1e-20 the exact value is about 1 - 1e-20, which rounds to 1 in 64 bits, so `e` becomes 1 where it should be 0. The ulp is then twice too large, and the error comes out near 4.5e-5 when it is really near 9e-5.

Such an argument is very unlikely in either sweep, so I do not expect this to change the usual figures. Still, the recheck should not depend on a narrower type for its scale. Asking whether `T` is `__float128` states what the branch means and does not depend on how either type is padded. It needs `<type_traits>`, and the `long double` calls keep taking `std::frexp`.

The other false number is the size of the random sweep. The loop skips arguments whose reference is below 2^-1022, which is right because subnormal results have a coarser ulp, but the output still prints `count`. The limit corresponds to x near -708.4, so about 2.5 % of the range from -745 to 709 is skipped. With the default COUNT the line claims 100000000 arguments while roughly 97.5 million are measured. I count the arguments that pass the test, print that number, and say in the text that these x have normal results.

Both loops now need the same filter and the same bookkeeping, so I put them into one small struct that each sweep owns. The subnormal test then also runs for the evenly spread arguments, where it never fires because they stay above -400. Their count therefore remains COUNT. The generator, its seed and the formula for the evenly spread arguments stay as they are, so the same arguments are visited and the two `expl` maxima do not move.

One edge case is a small COUNT, where no argument may pass the filter. The present line then reports a largest error of 0.00000 at x = 0, which reads like a measurement. I always judge the worst argument of each sweep in 113-bit arithmetic as well. That only updates the maximum and does not touch the count, so an argument that is also a candidate is not counted twice. With COUNT 0 the worst argument is 0, whose error is 0, so nothing breaks.

A test worth having would pin `ulp_error` at x = -1e-20 with a quad reference, where the result must be near 9e-5. It would also check that the evenly spread sweep reports exactly COUNT and that the random one reports no more than COUNT. The comment at the top describes this mode, so it has to mention the omitted subnormal results and what the 113-bit arithmetic now settles.

@@ -6,8 +6,10 @@
 //                                       shared machine's changing load disturbs least
 //   exp_array_bench error [COUNT]       the C library's largest error in ulp over COUNT random
 //                                       arguments in [-745, 709] and COUNT evenly spread over
-//                                       [-400, 0] (default 10^8 each, reference expl; the worst
-//                                       ones rechecked in 113-bit arithmetic); each vector path's
+//                                       [-400, 0] (default 10^8 each, subnormal results left out;
+//                                       reference expl; the largest error and the number of
+//                                       results beyond 0.5 ulp settled in 113-bit arithmetic);
+//                                       each vector path's
 //                                       own error before rounding over a sample (113-bit
 //                                       reference) and the share of lanes handed to std::exp
 // The C library's exp takes another form on processors without fused multiply-adds; this bench
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/exp_array.hpp"
@@ -91,7 +94,7 @@
 template <class T>
 double ulp_error(double got, T ref) {
     int e = 0;
-    if constexpr (sizeof(T) > sizeof(long double))
+    if constexpr (std::is_same_v<T, __float128>)  // not by size: long double may be padded to 16 bytes
         frexpq(ref, &e);
     else
         std::frexp(static_cast<long double>(ref), &e);
@@ -105,32 +108,54 @@
     }
 };
 
+// Results whose error against expl exceeds this are judged again in 113-bit arithmetic. The last
+// place of expl's 64-bit result is 2^-11 ulp of a double; the margin of four of them below 0.5
+// allows for expl's own error, so that results just beyond 0.5 ulp are not missed.
+constexpr double kRecheckAbove = 0.5 - 0x1p-9;
+
+// Signed error of the C library's exp at x in ulp, in 113-bit arithmetic.
+double exact_library_error(double x) { return ulp_error(std::exp(x), expq(static_cast<__float128>(x))); }
+
+// The C library's exp against expl over one set of arguments.
+struct LibrarySweep {
+    Worst worst;
+    long long measured = 0;          // arguments with a normal result
+    std::vector<double> candidates;  // arguments to judge again in 113-bit arithmetic
+    void see(double x) {
+        const long double ref = expl(static_cast<long double>(x));
+        if (ref < 0x1p-1022L) return;  // subnormal results have a coarser ulp
+        const double err = ulp_error(std::exp(x), ref);
+        if (std::fabs(err) > kRecheckAbove) candidates.push_back(x);
+        worst.see(x, err);
+        ++measured;
+    }
+};
+
 void library_error(long long count) {
     std::mt19937_64 gen(11);
     std::uniform_real_distribution<double> wide(-745.0, 709.0);
-    Worst worst_random, worst_dense;
-    std::vector<double> candidates;
-    for (long long i = 0; i < count; ++i) {
-        const double x = wide(gen);
-        const long double ref = expl(static_cast<long double>(x));
-        if (ref < 0x1p-1022L) continue;  // subnormal results have a coarser ulp
-        const double err = ulp_error(std::exp(x), ref);
-        if (std::fabs(err) > 0.5) candidates.push_back(x);
-        worst_random.see(x, err);
-    }
-    for (long long i = 0; i < count; ++i) {
-        const double x = -400.0 * (static_cast<double>(i) + 0.5) / static_cast<double>(count);
-        const double err = ulp_error(std::exp(x), expl(static_cast<long double>(x)));
-        if (std::fabs(err) > 0.5) candidates.push_back(x);
-        worst_dense.see(x, err);
-    }
+    LibrarySweep spread, dense;
+    for (long long i = 0; i < count; ++i) spread.see(wide(gen));
+    for (long long i = 0; i < count; ++i)
+        dense.see(-400.0 * (static_cast<double>(i) + 0.5) / static_cast<double>(count));
     Worst worst_exact;
-    for (double x : candidates) worst_exact.see(x, ulp_error(std::exp(x), expq(static_cast<__float128>(x))));
-    std::printf("C library exp, largest error (ulp): %.5f at x = %a over %lld random x in [-745, 709]; "
+    long long beyond = 0;
+    for (const LibrarySweep* sweep : {&spread, &dense}) {
+        // The sweep's worst argument too: a short sweep may have no candidates.
+        worst_exact.see(sweep->worst.x, exact_library_error(sweep->worst.x));
+        for (double x : sweep->candidates) {
+            const double err = exact_library_error(x);
+            if (std::fabs(err) > 0.5) ++beyond;
+            worst_exact.see(x, err);
+        }
+    }
+    std::printf("C library exp, largest error (ulp): %.5f at x = %a over %lld random x in [-745, 709] "
+                "with normal results; "
                 "%.5f at x = %a over %lld evenly spread x in [-400, 0] (reference expl)\n",
-                std::fabs(worst_random.err), worst_random.x, count, std::fabs(worst_dense.err), worst_dense.x, count);
-    std::printf("  rechecked in 113-bit arithmetic: %zu results beyond 0.5 ulp, largest %.5f at x = %a\n",
-                candidates.size(), std::fabs(worst_exact.err), worst_exact.x);
+                std::fabs(spread.worst.err), spread.worst.x, spread.measured, std::fabs(dense.worst.err),
+                dense.worst.x, dense.measured);
+    std::printf("  rechecked in 113-bit arithmetic: %lld results beyond 0.5 ulp, largest %.5f at x = %a\n",
+                beyond, std::fabs(worst_exact.err), worst_exact.x);
 }
 
 void own_error(long long count) {
